The texture tests cover constructors, copies, addresses and paths, but not `CMOKTexture::Swap`. Please cover it for two different textures and for a texture and a default one. Swapping should exchange header, metadata and pixels without copying buffers, because callers may rely on it never failing.

The opening comment says that these tests treat `CMOKTexture` as an object and names constructors, copies, addresses and paths. Exchanging two textures belongs to the same subject and is missing from that list. `CMOKTexture::Swap` is documented to exchange header and buffer and never to fail. The header base class has a `Swap` of its own, which knows nothing of the buffer. A mistake that exchanged only the header part would therefore leave each texture describing the other one's pixels.

I want the two textures to differ in everything that can be exchanged. One is `sample()`, which carries a border as metadata. The other is an uncompressed RGBA8 texture, 4 pixels high and 8 wide, with one level, layer and face, so it has 4 * 8 * 4 = 128 bytes of random pixels and no metadata. I take `contentsOf` of both before the call and expect the two results crosswise afterwards. `contentsOf` already compares the record, the metadata blocks and the buffer, so checking single fields by hand would add nothing.

Equal contents alone would also accept a `Swap` that makes deep copies, and such a function can run out of memory. So I also record both buffer addresses beforehand and expect them crosswise. If `first` starts with buffer A and `second` with buffer B, `first.getDataPtr()` must return B afterwards and `second.getDataPtr()` must return A. Today no check in the neighbouring move test looks at an address: its last line only compares contents.

The remaining edge case is a texture without a buffer. After the first exchange `second` holds the sample, and swapping it with a default texture must leave `second` equal to `CMOKTexture()` and hand the sample's contents to the other object. This pins down that a null buffer is exchanged like any other. I place the new test directly after the one for copies and moves, since it uses the same comparison, and the opening comment has to name swaps as well. The library itself needs no change, because the checks follow from what `Swap` already promises.

@@ -1,4 +1,4 @@
-// CMOKTexture as an object: constructors, copies, addresses, paths.
+// CMOKTexture as an object: constructors, copies, swaps, addresses, paths.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -71,6 +71,26 @@
     EXPECT_EQ(contentsOf(CMOKTexture(std::move(moved))), contents);
 }
 
+TEST(Texture, SwapExchangesHeadersAndBuffers) {
+    // The two differ in format, sizes and pixels, and only `first` has metadata, its border.
+    CMOKTexture first = sample(), empty;
+    const CMOKTextureHeader header(PixelTypeRGBA8.id, 4, 8, 1, 1, 1, 1, eColourSpaceLinear, eVarUByteNorm, false);
+    CMOKTexture second(header, testimages::randomBytes(header.getDataSize(), 6).data());
+    const Contents firstContents = contentsOf(first), secondContents = contentsOf(second);
+    const void* const firstData = first.getDataPtr();
+    const void* const secondData = second.getDataPtr();
+    first.Swap(second);
+    EXPECT_EQ(contentsOf(first), secondContents);
+    EXPECT_EQ(contentsOf(second), firstContents);
+    // The buffers change their owner and are not copied.
+    EXPECT_EQ(first.getDataPtr(), secondData);
+    EXPECT_EQ(second.getDataPtr(), firstData);
+    // A texture without a buffer takes part like any other.
+    second.Swap(empty);
+    EXPECT_EQ(contentsOf(second), contentsOf(CMOKTexture()));
+    EXPECT_EQ(contentsOf(empty), firstContents);
+}
+
 TEST(Texture, WithMissingPixelsIsCopiedAndNotSaved) {
     CMOKTexture halfLoaded = sample(), wrapped = sample();
     // After release the texture has no pixels but claims 4 bytes; copying it must reproduce that
